When a check fails in the TGA registry test after the file has been opened, the test returns without closing it. The file manager's destructor then calls the plug-in's OV_Close after the application's settings have already been destroyed. A plain check failure can therefore turn into a crash or a misleading memory error that hides the real cause. We want the opened file to be closed while the application and its settings are still intact, however the test ends. The test should also confirm that the registry holds the file while it is open and lets go of it once closed.

The test opens a TGA file with app.files.Open, checks it through several assertions, and calls app.files.Close(file) as its last statement. Two of the checks after the null check on file are ASSERT macros: the one on file->GetSize() and the one on info. A failing ASSERT returns from the test body at once, so on either of those paths the Close call at the end is never reached and the file stays open in the manager.

That would be harmless if the later cleanup were sound, because the destructor of CFileManager ends every open file with its plug-in's OV_Close. The trouble is when that destructor runs. RegistryApp declares files first and settings second, and C++ destroys members in reverse order of declaration. So settings is destroyed first, and only then does files call into the plug-in. GetAttributes still returns the address of settings at that point, but the object there no longer exists.

An example makes this concrete. Suppose a regression makes GetSize() return 0 instead of 1. Under the present lines ASSERT_EQ records the failure and returns, settings is destroyed, and files then runs OV_Close on a description whose application would hand out a dead settings collection. If the plug-in or its paged memory looks up a setting while closing, it reads freed storage. Whether it does so today still has to be checked, but the test should not depend on the answer, because a crash here would bury the one line that explains the failure.

With the new lines, the same GetSize() of 0 leads to an orderly exit. The file is owned by a local RegistryFile object, which is destroyed when the body returns, before the application it refers to. Its destructor calls Close on the manager, so the plug-in releases the file while both settings and files are whole. By the time the destructor of files runs, nothing is left for it to end. When info is null instead, the sequence is the same.

I prefer a scope object to the simpler choice of turning the two ASSERT checks into EXPECT checks. The second one protects a dereference: info->GetBandCount() on a null pointer would crash, so the early return has to stay. Calling Close by hand before each return would mean replacing the macros with explicit branches, and the next assertion someone adds would bring the leak back.

I also swap the two members, so that settings is declared above files and outlives it. The scope object alone is enough for this test, but the manager's destructor is meant as a safety net for files left open, and in RegistryApp that net currently runs too late. Any later test that uses RegistryApp and leaves a file open would meet the same hazard. The swap costs nothing, since the constructor body calls files.Init(this) only after both members are constructed, whichever comes first.

The scope object has to cope with a few edge cases. Open returns null when no plug-in reads the path, so the object may hold a null pointer, and its Close skips the call in that case. The normal path still closes explicitly at the end of the test and the destructor runs afterwards, so Close sets its pointer to null and a second call does nothing. Copying is deleted, because two copies would both try to close the same description. The plain file variable remains, so the checks that use it stay as they are.

The present test also never looks at whether closing had any effect: app.files.Close(file) is the last statement and nothing follows it. GetOpenFileCount lets me pin this down. The count should be 0 after IsFileValid, because probing a file must not leave it open, 1 after Open, and 0 again after the explicit close. The file has no readers, since the test never calls AddReader, so the manager has no reason to keep it. If Close silently did nothing, the present lines would pass, while the new ones would report 1 where 0 is expected.

The failure path itself is not something I would test directly, because provoking it would require an assertion that fails on purpose. What the test can pin down is the ownership that the path relies on, and the three counts do that. A reader who wants to confirm the rest can temporarily change the expected item count and run the test under a memory checker.

@@ -18,8 +18,40 @@
     RegistryApp() { files.Init(this); }
     Ckor_FileManager* GetFileManager() override { return &files; }
     Ckor_Attributes* GetAttributes() override { return &settings; }
+    // Members are destroyed last to first. The destructor of files ends every file still open
+    // with the plug-in's OV_Close, and the plug-in can ask the application for its settings, so
+    // settings is declared first and outlives files.
+    CAttributesCollection settings;
     CFileManager files;
-    CAttributesCollection settings;
+};
+
+// A file opened through the registry, closed at the latest when the test body ends. A failed
+// ASSERT returns early, and the plug-in must then still close the file while the application is
+// whole.
+class RegistryFile {
+public:
+    RegistryFile(CFileManager& files, const char* path)
+        : m_files(files)
+        , m_file(files.Open(path))
+    {
+    }
+    ~RegistryFile() { Close(); }
+    RegistryFile(const RegistryFile&) = delete;
+    RegistryFile& operator=(const RegistryFile&) = delete;
+
+    // Null when no plug-in opened the file, and after Close.
+    CFileInfo* Get() const { return m_file; }
+    // A second call does nothing.
+    void Close()
+    {
+        if (m_file)
+            m_files.Close(m_file);
+        m_file = nullptr;
+    }
+
+private:
+    CFileManager& m_files;
+    CFileInfo* m_file;
 };
 
 TEST(TargaRegistry, RegistersTgaAndOpensThroughTheRegistry)
@@ -49,8 +81,12 @@
     t.Add({0x82, 1, 2, 3});
     const std::string path = t.Write("registry.tga");
     EXPECT_EQ(app.files.IsFileValid(path.c_str()), 1);
-    CFileInfo* file = app.files.Open(path.c_str());
+    // The probe leaves nothing open.
+    EXPECT_EQ(app.files.GetOpenFileCount(), 0);
+    RegistryFile opened(app.files, path.c_str());
+    CFileInfo* file = opened.Get();
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(app.files.GetOpenFileCount(), 1);
     ASSERT_EQ(file->GetSize(), 1);
     auto* info = dynamic_cast<COV_ImageInfo*>(file->GetItem(0));
     ASSERT_NE(info, nullptr);
@@ -73,7 +109,9 @@
     EXPECT_EQ(blue[2], 1);
     // Column 3 lies past the image's right edge and must still read zero.
     EXPECT_EQ(red[3], 0);
-    app.files.Close(file);
+    // No layer reads from the file, so closing it removes it from the registry.
+    opened.Close();
+    EXPECT_EQ(app.files.GetOpenFileCount(), 0);
 }
 
 }  // namespace
